A script cannot say which state it wants from the two run switches. `force` only flips forced interpretation, so a script run after another one may turn it off when it meant to turn it on. `replace` only turns replacing on, so once one output may be overwritten, all later ones may be too. Let both commands take an optional word in front: `on force`, `off force`, `on replace`, `off replace`. The word is consumed. Without it, both commands behave as they do today and leave any other operand on the stack.

`force_command` negates `context.forced_interpretation` and prints its warning when the result is true. `replace_command` assigns true to `context.replace_outputs`. Neither looks at the stack, so neither can be told which state the script wants. The result of `force` depends on everything that ran before it, and `replace` has no way back.

That matters because both flags live in the context for the whole run, and the run command executes other scripts against that same context. Suppose an outer script uses `force` and then runs an inner script that also starts with `force`, because it loads a damaged font. The flag goes from false to true and then back to false, so the inner script loads its font with the strict checks it wanted to relax. The only hint is a warning that does not appear. For `replace` the trouble is the reverse: a script that wants to overwrite one generated file gives up the refusal for every file written after it.

I want the state given as an operand in front of the command, since that is how the other commands here receive their arguments. New commands such as separate on and off variants would need declarations and table entries elsewhere, and they would add four names for two flags. Changing `force` so that it always turns the flag on would break scripts that use a second `force` to turn it off. An optional word keeps the flip for those scripts and still gives the others a definite state.

The operand has to be optional, so I cannot simply pop and complain. `pop_string` reports an empty stack as an error, and it would also take a font or a path that is waiting for a later command. Instead I look at the top slot first and pop it only when its text is exactly `on` or `off`. `take_switch_word` returns an empty `std::optional<bool>` in every other case, including an empty stack, and each command supplies its own default through `value_or`: the negated flag for `force`, and true for `replace`.

I considered accepting 1 and 0 as well and decided against it. Numbers are ordinary operands in this language, for encoding IDs and for the index of `face`, so a number lying on the stack when `force` runs is quite likely to belong to something else. The words `on` and `off` are not names of existing commands, so they probably reach the stack as plain strings, though how the interpreter pushes bare words still has to be checked. The comparison goes through `stack_item::text()`, which covers the whole string and gives an empty text for fonts and integers, so those never match.

There is one compatibility cost. A string that is exactly `on` or `off` and sits on top when `force` or `replace` runs is now consumed, where today it stays. That would affect, for example, a font file literally named `on` whose name is pushed before `force` and loaded after it. Writing the path as `./on` avoids this, and I accept the cost because the case is so narrow.

As a concrete example, take the flag already true and the stack holding a font with the string `on` above it. Today `force` sets the flag to false, prints nothing and leaves both items. With the new lines, `wanted` holds true, the flag stays true, the warning is printed and only the font remains. Similarly, with `replace_outputs` true and `off` on top, today's `replace` leaves the flag true and the word on the stack, while the new code sets the flag to false and removes the word. `existing_outputs()` then gives `refuse` again for later writers.

I leave the warning's text and its condition alone. It is printed after any `force` that leaves the switch on, which means `on force` repeats it even when the switch was on already. Suppressing the repeat would need the old value and would make the message depend on history again, which is exactly what the word is meant to avoid. `off force` stays silent, as a flip to off is now.

Tests should pin down each word with each command, starting from both values of the flag, and check that the stack depth drops by one. They should also cover the bare commands on an empty stack, with a font on top, and with another string such as `once` on top, where the flag changes as before and the depth does not. A final case with `on` below another item should show that only the top is examined.

@@ -1,7 +1,10 @@
 // Commands on the life of font objects: loading one, releasing one, and the two switches
 // of a run: the forced interpretation that loading obeys, and replacing existing outputs.
+// Either switch takes an optional word, "on" or "off", that names the state wanted.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "commands/operands.h"
@@ -23,6 +26,27 @@
         return -1;
     }
     return 0;
+}
+
+// The state a switch word asks for: true for "on", false for "off"; nothing for any other
+// item.
+std::optional<bool> switch_word_of(const stack_item& item) {
+    const std::string_view word = item.text();
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
+}
+
+// Takes a switch word off the top of the stack. Anything else stays where it is, without a
+// message: the word is optional, and the item may be waiting for a later command.
+std::optional<bool> take_switch_word(operand_stack& stack) {
+    if (stack.depth() == 0) return std::nullopt;
+    const std::optional<bool> wanted = switch_word_of(stack.slot(stack.depth() - 1));
+    if (wanted) {
+        stack_item taken;
+        stack.pop(taken);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -61,14 +85,21 @@
     return 0;
 }
 
+// Alone, force flips the switch; "on force" and "off force" set it whatever it was, so a
+// script need not know what ran before it. The warning follows every force that leaves the
+// switch on.
 int force_command(kestrix_context& context) {
-    context.forced_interpretation = !context.forced_interpretation;
+    const std::optional<bool> wanted = take_switch_word(context.stack);
+    context.forced_interpretation = wanted.value_or(!context.forced_interpretation);
     if (context.forced_interpretation)
         say(context.messages(), "Warning: forced file interpretation is ON\n");
     return 0;
 }
 
+// Alone, replace turns the switch on, as "on replace" does; after "off replace" a file
+// already at an output path is refused again.
 int replace_command(kestrix_context& context) {
-    context.replace_outputs = true;
+    const std::optional<bool> wanted = take_switch_word(context.stack);
+    context.replace_outputs = wanted.value_or(true);
     return 0;
 }
